The check that compares a failure reason with its expected substrings cuts out the port placeholder with a hand-counted length, on a loop variable copied just to be altered. Make the comparison say plainly what it checks, with the placeholder's length no longer counted by hand.

The loop over row.reasonHas does two jobs at once. It turns an expected substring into the text for this run by putting gPort where %PORT% stands, and it looks for that text in reasons[0]. To do the first job it takes part by value and overwrites it, and it passes the literal 6 to replace as the length of the placeholder. Two comments are needed to defend this, one for the copy and one for the 6. That is a sign that the idiom is awkward rather than that the comments are good.

The literal 6 is the weaker point, because it repeats a fact that the string "%PORT%" already holds, and nothing ties the two together. For the substring "127.0.0.1:%PORT% failed" and port 40123, find gives 10 and the result is "127.0.0.1:40123 failed", which is right. If somebody respelled the placeholder as "%PORTNO%" in the search and the row but left the 6, the result would be "127.0.0.1:40123O% failed", and the test would fail with no hint that the count is to blame.

I move the substitution into a small function, WithPort, which takes the text by value and returns it with the port filled in. The placeholder is spelled once there, and its length comes from mark.size(). The loop can then bind part by const reference, so the row is visibly untouched, and the body shrinks to the one expectation. I pass the port as an argument instead of letting the function read gPort, so that the function depends on nothing but its inputs. Naming a constant for the 6 would remove the literal, but it would leave the overwritten loop copy in place.

The behaviour has to stay as it is. A substring without the placeholder, such as "connect", comes back unchanged, and only the first placeholder in a text is replaced, as now. With the new lines "127.0.0.1:%PORT% failed" and 40123 still give "127.0.0.1:40123 failed". The EXPECT_NE compares the same values and still prints reasons[0] on failure, so the rows themselves pin the result down and need no new case.

@@ -34,6 +34,14 @@
 CheckContext& Connected(CheckContext& context) {
     context.readConnectionState = [] { return platform::ConnectionState{true, 1}; };
     return context;
+}
+
+// Returns an expected substring with its %PORT%, if it has one, replaced by the port.
+std::string WithPort(std::string text, uint16_t port) {
+    const std::string mark = "%PORT%";
+    if (const size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(port));
+    return text;
 }
 
 const ReasonRow kReasonRows[] = {
@@ -79,13 +87,8 @@
     EXPECT_EQ((Env().*row.check)(), row.result);
     const std::vector<std::string> reasons = log_.Reasons();
     ASSERT_EQ(reasons.size(), 1u);
-    // part is copied by value, so the %PORT% replacement leaves the row unchanged.
-    for (std::string part : row.reasonHas) {
-        // "%PORT%" is six characters, the count passed to replace.
-        if (const size_t at = part.find("%PORT%"); at != std::string::npos)
-            part.replace(at, 6, std::to_string(gPort));
-        EXPECT_NE(reasons[0].find(part), std::string::npos) << reasons[0];
-    }
+    for (const std::string& part : row.reasonHas)
+        EXPECT_NE(reasons[0].find(WithPort(part, gPort)), std::string::npos) << reasons[0];
     // Every reason has the form "name: ...", so a colon in any log line would mean a reason had
     // leaked into the log.
     for (const std::string& line : log_.Lines())
